Saving a stored hashtag again under the title it already has still sets off a rename across the files that carry it, though nothing in them can change. A rename to the same title should leave the files alone; real renames and removals must work as before.

When prepare finds the hashtag in the store, it always calls resetHashtag, whether or not the incoming title differs from the stored one. resetHashtag then calls reference_titles::retitleFiles with the old and the new title and never compares them. The initial data load passes its hashtag items through saveHashtagSync, so a hashtag that arrives again unchanged probably costs a search for its files, and perhaps a write of each of them. I still have to check whether retitleFiles skips files whose names text stays the same, but even then the search is wasted.

I could compare the titles in prepare, which already holds the stored record. That would leave a direct call of resetHashtag with an unchanged title doing the same useless work. resetHashtag reads the stored title anyway, so the comparison belongs there, and prepare benefits without any change to its logic. Only its comment needs to say that the files are renamed when the title differs.

The comparison must not affect removals. Callers pass an empty title together with removed set to true, and a stored hashtag may have no title, which is read as the empty string. A plain equality check placed first would treat that removal as an unchanged title and keep both the record and its id in the files. I therefore handle the removal in its own branch and compare titles only for a rename. An absent title and an empty one count as equal, because both already reach retitleFiles as the empty string. prepare still assigns the incoming title to the hashtag it returns, so a change from null to "" is not lost.

With "A" stored, a record titled "A" currently leads to retitleFiles replacing "A" by "A"; afterwards resetHashtag returns before that call. A record titled "B" still replaces "A" by "B". A test should pin down that a repeated save leaves hashtagNames as it was, that a later rename still reaches the files, and that removing a hashtag with a null title still takes its id off the files and deletes the record.

@@ -26,9 +26,9 @@
   std::optional<std::string> title = GM::getStringNullable(json, "title");
   Hashtag hashtag = findByServerId(serverId).value_or(Hashtag{});
   if (hashtag.id != 0) {
-    // A stored hashtag is renamed in the files first. A record without a title is
-    // read the same way as when it was new (the empty title), so that saving it
-    // again does not fail where the first save succeeded.
+    // A stored hashtag is renamed in the files first, when its title differs. A record
+    // without a title is read the same way as when it was new (the empty title), so that
+    // saving it again does not fail where the first save succeeded.
     resetHashtag(hashtag.serverId.value_or(""), title.value_or(""));
   }
   hashtag.serverId = std::move(serverId);
@@ -81,10 +81,17 @@
         reference_titles::dropFromFiles(*this, reference_titles::Reference::hashtag, serverId);
       return;
     }
+    const std::string storedTitle = hashtag->title.value_or("");
+    if (removed) {
+      reference_titles::retitleFiles(*this, reference_titles::Reference::hashtag, serverId,
+                                     storedTitle, std::nullopt);
+      removeByServerId(serverId);
+      return;
+    }
+    // The same title again changes no entry: the files need not be gone through.
+    if (title == storedTitle) return;
     reference_titles::retitleFiles(*this, reference_titles::Reference::hashtag, serverId,
-                                   hashtag->title.value_or(""),
-                                   removed ? std::nullopt : std::optional<std::string>(title));
-    if (removed) removeByServerId(serverId);
+                                   storedTitle, title);
   });
 }
 
